An export that stops on a write error leaves the Locations file in its QUICKSCAN mode, because only the closing step switches the mode off. The same happens when a running job is destroyed before its end. The file is shared with the rest of the program, so the mode must be off however an export ends. The failure text also claims that no earlier file was replaced, even when the final step has already put some files in place. In that case the message should name those files, shortened when there are many. Other messages stay as they are.

I start with where QUICKSCAN is switched. The header step sends "QUICKSCAN=on" to data::SITEDX, and the only "QUICKSCAN=off" stands at the top of the kClosing case. Between those two points the mode stays on across many calls of step(), which is intended. The trouble is that a run can end without ever reaching kClosing.

There are two ordinary ways for that to happen. In kHeader, if m_files.failed() is true after m_writer->header(), the step returns fail(). In kRecords the same check after the stretch also returns fail(). Since fail() sets m_stage to Stage::kDone, no later step sends the off request. The Locations file is a global declaration that the rest of the program uses, so the mode outlives the job that asked for it.

The third way is a job that is destroyed while it still has work to do. The destructor closes m_exportFile and m_pageFile and does nothing about the Locations file. If m_stage is kRecords or kClosing at that moment, the header step has run and the closing step has not, so QUICKSCAN is still on.

SNAPSHOT has a smaller version of the same weakness. It is switched on before the do-while loop and off after it, in plain sequence. If exportNext() throws, for instance because a string cannot be allocated, the off request is skipped. Other programs that wait to write the Locations file would then probably keep waiting, which is what the short stretch is meant to prevent.

The simplest repair would be to send "QUICKSCAN=off" inside fail(). I decide against it because start() also uses fail(), before anything has been switched on, so fail() would have to work out from m_stage whether the mode is on. It would not help with exceptions either. A small scoped class that sends the off request in its destructor covers both modes and every way out of a step.

QUICKSCAN needs slightly more than an ordinary scope, because it must survive from one step to the next. I therefore let DriverMode be told that the mode is already on, and I give it keep(), which suppresses the off request. The header step turns the mode on and calls keep() only once the header is written. Each kRecords step takes the mode over and calls keep() only when the job goes on. Forgetting keep() would switch the mode off early, which is a safer mistake than leaving it on.

A member holding the mode for the whole run would be the obvious alternative, but it would change the class declaration. m_stage already says what the destructor needs to know: kRecords and kClosing mean that the mode is on. In the destructor I put the off request between data::saveErrorState() and data::restoreErrorState(), because the owner may already have closed the Locations file. A request that fails there should not replace an error code that the owner still wants to read.

The closing step keeps its own request at the top, ahead of m_writer->closing(). The order in a successful run therefore stays the same: on before the header, off before the closing lines. SNAPSHOT is confined to an inner block, so it is still given back before ShowWarning(35) opens a message box. That order matters, because a box may stay open for a long time.

The second problem is the text that fail() builds. It always appends "The export was stopped and no earlier file was replaced." to the error of the file set. That is right for a write error, where nothing has been renamed yet. But finish() also calls fail() when m_files.commit() returns false, and that function renames the files of a run one after another. When a rename fails part-way, the files before it already have their final names, and the sentence is untrue.

The file set offers committed(), which gives the final names of the files put in place. I build the outcome sentence from that list before calling discard(), so the text does not depend on what discard() does to the list. It is still worth checking that the list is filled as each rename succeeds. If it were filled only at the very end, it would be empty here and the message would read as it does today.

Take a frame export of eight files in which the third rename fails, after a.htm and a second page have been put in place. Today the message is the rename error followed by the claim that no earlier file was replaced. With the new lines it is the same error, then "The export was stopped after these files were put in place:", the two names on lines of their own, and a last line saying that the other files were not put in place. With an empty list, as after a full disk during the records, the old sentence comes out character for character.

A frame export can have a page for each category, so the list needs a limit to stay usable in a message box. I name the first five files and count the rest. With eight names in the list, five are shown, followed by "and 3 more". With exactly five, no such line appears, because the test is for more names than were shown.

While I am in finish(), its read-failure branch repeats what fail() does: it closes both files, discards the set and ends in kDone. Since fail() keeps an m_error that is already set, finish() can set the read-failure text and hand over to fail(). The text stays the same, and m_succeeded stays false. Every unsuccessful ending then passes through one function, and the successful path becomes a straight line of close, commit and success.

A test should make a write fail in the header and again in the records, then check that the Locations file is out of QUICKSCAN, probably by asking the driver if it answers such a request. A further case should destroy a job after a few steps and check both the mode and an error code posted beforehand. For the message, a frame export whose later page name cannot be renamed over, such as one taken by a directory, should name the files already in place. A write error should still end with the old sentence.

@@ -2,13 +2,22 @@
  * ExportJob writes the Locations file to an export through a Writer, with step() moving through
  * the stages: the header, then the records in stretches bounded by time, then the closing lines.
  * Both output files belong to one file set. It is committed only when the whole export succeeded
- * and discarded otherwise, so a failed export replaces no earlier file. Each record's fixed-size
- * fields are read straight from the record buffer, trimmed of trailing blanks and handed to the
- * writer. A failure of the file set at any stage leads to fail().
+ * and discarded otherwise, so an export that fails before the commit replaces no earlier file; a
+ * commit that fails part-way can leave some files in place, and the message then names them. Each
+ * record's fixed-size fields are read straight from the record buffer, trimmed of trailing blanks
+ * and handed to the writer. Every unsuccessful end of a run leads to fail().
+ *
+ * Two modes of the Locations file's driver are used: QUICKSCAN from the header step to the closing
+ * step, and SNAPSHOT for one stretch of records. Both are off again however the job ends, also
+ * when it is destroyed before its last step.
  */
 #include "app/export/export_job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/export/writer.h"
 #include "data/access.h"
@@ -39,6 +48,58 @@
     return f;
 }
 
+constexpr std::string_view kQuickScan = "QUICKSCAN";
+constexpr std::string_view kSnapshot = "SNAPSHOT";
+
+// A mode of the Locations file's driver, switched off when this object goes out of scope, whether
+// by a return or by an exception. A mode that spans several steps is kept on with keep() at the
+// end of one step and taken over with kAlreadyOn by the next.
+class DriverMode {
+public:
+    enum class Begin { kTurnOn, kAlreadyOn };
+
+    explicit DriverMode(std::string_view name, Begin begin = Begin::kTurnOn) : m_name(name) {
+        if (begin == Begin::kTurnOn)
+            request("=on");
+    }
+    ~DriverMode() {
+        if (!m_kept)
+            request("=off");
+    }
+    DriverMode(const DriverMode&) = delete;
+    DriverMode& operator=(const DriverMode&) = delete;
+
+    // Leaves the mode on after this object is gone.
+    void keep() { m_kept = true; }
+
+private:
+    void request(std::string_view state) {
+        data::send(data::SITEDX, std::string(m_name).append(state));
+    }
+
+    std::string_view m_name;
+    bool m_kept = false;
+};
+
+// The most files a failure message names; the others are only counted, since a frame export can
+// have many pages.
+constexpr size_t kNamedFiles = 5;
+
+// The end of a failure message: what became of the earlier files. `placed` holds the final names
+// that were already put in place when the run failed.
+std::string outcomeText(const std::vector<std::string>& placed) {
+    if (placed.empty())
+        return "The export was stopped and no earlier file was replaced.";
+    std::string text = "The export was stopped after these files were put in place:";
+    const size_t named = std::min(placed.size(), kNamedFiles);
+    for (size_t i = 0; i < named; ++i)
+        text.append("\n").append(placed[i]);
+    if (placed.size() > named)
+        text += "\nand " + std::to_string(placed.size() - named) + " more";
+    text += "\nThe other files of the export were not put in place.";
+    return text;
+}
+
 // The raw bytes of a fixed-size field, padding included; they are valid only while the record
 // buffer holds this record.
 std::string_view stored(const char* record, const data::FieldDecl* f) {
@@ -53,6 +114,13 @@
 }
 
 ExportJob::~ExportJob() {
+    // A job destroyed between the header step and the closing step still has QUICKSCAN on. The
+    // owner may have closed the file already, so the error state is kept across the request.
+    if (m_stage == Stage::kRecords || m_stage == Stage::kClosing) {
+        data::saveErrorState();
+        data::send(data::SITEDX, "QUICKSCAN=off");
+        data::restoreErrorState();
+    }
     m_exportFile.close();
     m_pageFile.close();
 }
@@ -76,28 +144,31 @@
 bool ExportJob::fail() {
     m_exportFile.close();
     m_pageFile.close();
+    // Built before the discard, while the set still knows which files a failed commit had renamed.
+    const std::string outcome = outcomeText(m_files.committed());
     m_files.discard();
     // A message that is already set is kept; otherwise the file set's error is used.
     if (m_error.empty())
-        m_error = m_files.error() + "\nThe export was stopped and no earlier file was replaced.";
+        m_error = m_files.error() + "\n" + outcome;
     m_stage = Stage::kDone;
     return false;
 }
 
 void ExportJob::finish() {
+    if (m_readFailed) {
+        // Nothing is committed after a read failure; fail() keeps this message.
+        m_error = "The export was stopped by an error reading the Locations file; no earlier file was replaced.";
+        fail();
+        return;
+    }
     m_exportFile.close();
     m_pageFile.close();
-    if (m_readFailed) {
-        m_files.discard();
-        m_error = "The export was stopped by an error reading the Locations file; no earlier file was replaced.";
-    } else if (!m_files.commit()) {
-        // A commit that fails goes through fail(), so its message and discard match those of a
-        // write error.
+    // A close that failed has set the file set's error, and the commit then refuses.
+    if (!m_files.commit()) {
         fail();
         return;
-    } else {
-        m_succeeded = true;
-    }
+    }
+    m_succeeded = true;
     m_stage = Stage::kDone;
 }
 
@@ -155,7 +226,8 @@
             return false;
 
         case Stage::kHeader: {
-            data::send(data::SITEDX, "QUICKSCAN=on");
+            // Switched off again on return unless the header was written and the records follow.
+            DriverMode quickScan(kQuickScan);
             m_view.setOrder(
                 data::SITEDX.findKey(m_options.byDescription ? "URL:K_CATEGORY" : "URL:K_CATEGORYLOCATION"));
             // A failed seek only warns; the header is still written.
@@ -164,28 +236,35 @@
             m_writer->header();
             if (m_files.failed())
                 return fail();
+            quickScan.keep();
             m_stage = Stage::kRecords;
             return true;
         }
 
         case Stage::kRecords: {
-            // A stretch of locations read in one snapshot of the Locations file: a millisecond or
-            // so, short enough for other programs that wait to write it, and for Cancel.
-            data::send(data::SITEDX, "SNAPSHOT=on");
-            const auto until = std::chrono::steady_clock::now() + m_stretch;
-            // The do-while reads at least one record per call, however short the stretch.
-            do {
-                exportNext();
-            } while (m_stage == Stage::kRecords && std::chrono::steady_clock::now() < until);
-            data::send(data::SITEDX, "SNAPSHOT=off");
+            // Left on by the step before; it stays on only when another step follows this one.
+            DriverMode quickScan(kQuickScan, DriverMode::Begin::kAlreadyOn);
+            {
+                // A stretch of locations read in one snapshot of the Locations file: a millisecond
+                // or so, short enough for other programs that wait to write it, and for Cancel.
+                // The block gives the snapshot back before any warning is shown.
+                const DriverMode snapshot(kSnapshot);
+                const auto until = std::chrono::steady_clock::now() + m_stretch;
+                // The do-while reads at least one record per call, however short the stretch.
+                do {
+                    exportNext();
+                } while (m_stage == Stage::kRecords && std::chrono::steady_clock::now() < until);
+            }
             if (m_readFailed)
                 data::ShowWarning(35, data::SITEDX.label());
             if (m_files.failed())
                 return fail();
+            quickScan.keep();
             return true;
         }
 
         case Stage::kClosing: {
+            // Off before the closing lines: no more locations are read from here on.
             data::send(data::SITEDX, "QUICKSCAN=off");
             // After a read failure no closing lines are written, and finish() discards the files.
             if (m_readFailed) {
